DateTime gives wrong calendar fields for moments before 0001-01-01. FromCivil lets days and times roll over, so it can produce such a moment, and so can subtracting a span. Yet any such moment that is not exactly midnight reports the following day as its date, and hour, minute and second come out negative or zero. Date() then returns a midnight later than the moment itself.

Please make the date, the time of day and Date() consistent there: hours 0-23, minutes and seconds 0-59, and the midnight that starts the day. Results from 0001-01-01 onwards must stay as they are.

A DateTime is a signed tick count with 0 at 0001-01-01, so a moment before year 1 is simply a negative count. FromCivil can produce one: it rolls months into neighbouring years, then adds day - 1 and the time of day as plain tick arithmetic. FromCivil(1, 1, 1, -1) therefore yields one hour before tick 0, which is the right count. The trouble starts when that count is read back.

The cause is that integer division in C++ truncates towards zero. ToCivil computes its day number as ticks_ / kTicksPerDay, and for any negative count smaller than a day that quotient is 0, the number of 0001-01-01. The hour, minute and second getters use %, whose result takes the sign of the dividend, so they return negative values or zero. Date() subtracts the same kind of remainder, so for a negative count it moves forward to the next midnight instead of back to the previous one.

Take FromCivil(0, 12, 31, 23, 30), half an hour before year 1. The day count is -1 and the time of day is 84,600 seconds, so the moment lies 1,800 seconds before tick 0, at -18,000,000,000 ticks. Today the day quotient is 0, so ToCivil works from z = 306 and reports 0001-01-01. The getters give hour 0, minute -30 and second 0, and Date() gives tick 0, which is later than the moment it was asked about.

With rounding down, the day number for the same count is -1 and z is 305, the day before 0001-01-01, so the date is 31 December of year 0. The remainder within the day is 86,400 - 1,800 = 84,600 seconds, which gives hour 23, minute 30 and second 0. Date() returns -864,000,000,000 ticks, the midnight that starts that day. These are the values that went into FromCivil, so the round trip holds.

I would rather support these moments than clamp them to tick 0. The era computations in DaysFromCivil and ToCivil already have a branch for negative input, so the calendar arithmetic is meant to work on that side of year 1. Only the step from ticks to days and time of day falls short. Clamping would also change the tick counts that FromCivil returns, and differences between moments would be wrong as a result. The stored count is correct today, so only the way it is split needs to change.

The file already rounds down by hand in three places: y - 399 before dividing by 400, z - 146096 before dividing by 146097, and m - 11 before dividing by 12. Adding a fourth and fifth variant for ticks would make the rule harder to see, so I put it into FloorDiv and FloorMod and use them in the three existing places too. For a positive divisor b, subtracting b - 1 from a negative dividend before truncating gives the same quotient as rounding down, so those three results do not change. Month 0 still becomes m = -1, which gives the previous year and December. The comment about the -11 has to go, because that constant no longer appears.

On top of these two I want one function for the day number and one for the ticks since midnight. ToCivil uses the first, while hour, minute, second and Date() use the second. Both round the same way with the same divisor, so the date and the time of day always refer to the same day. Once the ticks since midnight are known to be non-negative, ordinary / and % are safe for splitting them into hours, minutes and seconds.

For counts of 0 and above, both helpers return exactly what / and % return. Taking the remainder by a day before the remainder by an hour or a minute changes nothing, since a day is a whole number of each. The daily-event rules compare dayOfYear() and use Date() to find the last second of a day, so it matters that ordinary dates are unaffected.

Two boundaries need care. An exact midnight before year 1, such as -864,000,000,000 ticks, already divides evenly, so rounding down must not take off another day; FloorDiv only does so when the remainder is negative. The other is -1 tick, which has to read as 23:59:59 on the day before 0001-01-01. Within a day of the lowest int64_t value, Date() could now overflow, but that is tens of thousands of years before year 1 and far outside the range the class documents.

A test should pin the fields and Date() for -1 tick, for the 23:30 example and for an exact midnight one day before tick 0, plus tick 0 itself as the unchanged neighbour. It should also check dayOfYear() for 31 December of year 0. That should be 366, because the leap-year rule probably treats year 0 as a leap year. The helpers are constexpr, so I can state their rounding in static_assert right beside them, including the exact multiple that must not be rounded twice.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a single signed tick count. FromCivil goes through
  * DaysFromCivil, ToCivil is its inverse, and the field getters derive their values from the ticks
  * on each call, so no cached field can disagree with them. Both directions count years from 1
- * March.
+ * March. Moments before 0001-01-01 have negative ticks; these are split into days and time of day
+ * by rounding down, so their fields are as regular as those of later dates.
  */
 #include "services/DateTime.h"
 
@@ -11,12 +12,35 @@
 namespace tt {
 namespace {
 
+// Quotient rounded down, where the built-in division truncates towards zero: -1 / 12 is 0, but
+// FloorDiv(-1, 12) is -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, in [0, b - 1] for a negative dividend too.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+// An exact multiple is not rounded down a second time.
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+
+// Number of the day that holds the given tick: 0 for 0001-01-01, -1 for the day before it.
+constexpr int64_t DayNumber(int64_t ticks) { return FloorDiv(ticks, DateTime::kTicksPerDay); }
+
+// Ticks since the midnight that starts that same day, [0, kTicksPerDay - 1].
+constexpr int64_t TicksOfDay(int64_t ticks) { return FloorMod(ticks, DateTime::kTicksPerDay); }
+
 // Days from 0001-01-01 to the given civil date, proleptic Gregorian (after H. Hinnant's
 // days-from-civil, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February belong to the previous March-based year, which puts a leap day last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                                    // [0, 399]
   // Months count from March as 0, so April gives (153 * 1 + 2) / 5 = 31 days before it. For
   // 0001-01-01 this yields 306, and removing the 306-day offset below gives day 0.
@@ -33,10 +57,10 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
   // Months out of 1-12 roll into the neighbouring years first; days and times roll by ticks.
   int64_t y = year, m = month - 1;
-  // Division truncates towards zero, so negative months need the -11: month 0 becomes m = -1,
-  // which gives year - 1 and December.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12 + 1;
+  // Rounding down carries months below 1 backwards: month 0 becomes m = -1, which gives year - 1
+  // and December.
+  y += FloorDiv(m, 12);
+  m = FloorMod(m, 12) + 1;
   const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
   return DateTime(days * kTicksPerDay + (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kTicksPerSecond);
 }
@@ -51,8 +75,8 @@
 
 DateTime::Civil DateTime::ToCivil() const {
   // Civil-from-days, counted from 0000-03-01 so leap days fall at the end of a year.
-  const int64_t z = ticks_ / kTicksPerDay + 306;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = DayNumber(ticks_) + 306;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. Day 1460, the leap day ending the fourth year,
   // gives (1460 - 1) / 365 = 3; a plain division would give 4.
@@ -77,11 +101,18 @@
   return kBefore[c.month - 1] + c.day + (c.month > 2 && IsLeap(c.year) ? 1 : 0);
 }
 
-int DateTime::hour() const { return static_cast<int>(ticks_ % kTicksPerDay / (3600 * kTicksPerSecond)); }
-int DateTime::minute() const { return static_cast<int>(ticks_ % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond)); }
-int DateTime::second() const { return static_cast<int>(ticks_ % (60 * kTicksPerSecond) / kTicksPerSecond); }
+// The time of day counts from the midnight of the day that ToCivil reports, so it is not negative
+// before year 1 either: the tick before 0001-01-01 reads 23:59:59.
+int DateTime::hour() const { return static_cast<int>(TicksOfDay(ticks_) / (3600 * kTicksPerSecond)); }
+int DateTime::minute() const {
+  return static_cast<int>(TicksOfDay(ticks_) % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+}
+int DateTime::second() const {
+  return static_cast<int>(TicksOfDay(ticks_) % (60 * kTicksPerSecond) / kTicksPerSecond);
+}
 
-DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay); }
+// Goes back to the start of the day for negative ticks too, so the result is not after *this.
+DateTime DateTime::Date() const { return DateTime(ticks_ - TicksOfDay(ticks_)); }
 
 double DateTime::ToUnixSeconds() const {
   // The epoch is subtracted as an integer, before the conversion to double can round the large
